The announcer keeps watching the window it was created in. If its parent widget is built first and only then placed in a window, or is taken out of one window and put into another, news that was waiting is not told when the new window becomes active, and closing that window neither drops the news nor hides the notification. The announcer should follow its parent into the new window and tell waiting news there, even if that window is already active. An announcement that was already given should not be repeated just because the parent is hidden and shown again.

The constructor calls `window()->installEventFilter(this)` once. `window()` is evaluated at that moment, so the filter sits on whichever widget is the top of the parent chain during construction. `eventFilter`, on the other hand, compares `watched` with `window()` each time an event arrives. As long as the parent stays where it is, the two agree. Once the parent moves, the filter is on the old window while the comparison asks for the new one, and neither condition can be true again.

The program creates the announcer with `surface_` as its parent. If such a widget is still parentless at that point, `window()` returns the widget itself, and the filter lands there. Placing the widget in a main window afterwards leaves the main window unfiltered. I don't know that this order occurs today, but nothing in the constructor warns against it, and the failure is silent: no error, just a screen reader that says nothing.

Take a panel that moves from window A to window B while an outcome is in `waiting_`. Under the present lines, B's `WindowActivate` never reaches `eventFilter`, so the `QTimer::singleShot` that leads to `deliver` is not started, and the news stays in `waiting_` until some later operation calls `deliver` again. With the new code the filter is on B by the time B is activated. The condition holds, and the outcome is worded and shown in the next turn of the event loop.

The question is how to notice the move. Qt sends `ParentChange` only to the widget whose parent changed, not to its descendants, so relying on it would mean filtering every ancestor and rebuilding that chain after each change. A simpler signal exists: a visible widget becomes invisible when it is given another parent, and it has to be shown again in its new place. The status line is a child of that parent, so it receives `Hide` and `Show` along with it. Its `Show` is therefore the moment when `window()` is worth evaluating again.

I could also just call `installEventFilter` again on every `Show`, because Qt does not register the same filter twice on one object. That would leave the filter on each window the line has ever been in. It would be harmless, since the comparison with `window()` rejects those events, but it is untidy. I prefer to remember the watched window and remove the filter from it. `StatusLine` is local to this file and is already the announcer's parent, so it is a natural owner for that state, and the public class stays as it is.

The remembered window has to be a `QPointer`. The old window may well be destroyed after the panel has left it, and a plain pointer would then dangle at the next `removeEventFilter`. With `QPointer`, a destroyed window reads as null and the removal is skipped. If the window is unchanged, `watchWindow` returns early, so an ordinary hide and show does not touch the filters.

Moving the filter is not enough when the new window is already active. Such a window sends no further `WindowActivate`, so waiting news would still be stuck. On `Show` of the line I therefore check `waiting_` and `window()->isActiveWindow()`, and schedule `deliver` for the next turn, just as activation does. If the window is not active yet, nothing is scheduled here, and the existing activation path does the work. `deliver` checks `canHearNow` itself, so a modal dialog still holds the news back, and a second call finds `waiting_` empty and returns.

There is a second effect of moving. `deliver` leaves the notification shown after a text, so when the parent is hidden and shown again, the notification reappears with it and looks new to the screen reader. For example, after some text has been told in window A and the panel goes to B, the same text is probably spoken a second time, although nothing has happened in the game. Qt shows children before it sends the parent its own `Show` event, so hiding the notification at that point would be too late. I hide it on the line's `Hide` instead. This also covers a parent that is hidden and shown within the same window.

Hiding the line must not clear `waiting_`, though. Only a window that goes away drops its untold news, and that rule stays in the existing branch. One consequence should be understood: a panel that is itself a visible window and is then put into another window is hidden as a window first, so that branch drops what was waiting, as for any closing window. A panel that was never shown gets no such `Hide`, so the case of building first and placing later keeps its news.

Spontaneous events are ignored for the line, as the present code already ignores them for the window's `Hide`. They come from the window system, for instance when a window is minimised, and the line has not changed windows then. The constructor still sets the watch at once, so a window that is already in place is watched from the start, as it is now.

Tests should pin down four things. An outcome told while the parent is unplaced must appear in `text()` once the parent is shown in a window that becomes active. An outcome waiting during a move into an already active window must arrive after the event loop has run. Closing the new window must drop waiting news, while closing the old one must not. Finally, after a text has been told, hiding and showing the parent must leave the announcer hidden, with `text()` still returning the last text.

@@ -6,13 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// The announcer's status line: a status bar to assistive technology, and nothing to the eye.
+// The announcer's status line: a status bar to assistive technology, and nothing to the eye. It also keeps
+// which window the announcer watches, as the widget both are in may be put into another window.
 class StatusLine : public QWidget {
     Q_OBJECT
 
@@ -22,6 +24,21 @@
         setFocusPolicy(Qt::NoFocus);
         resize(0, 0);
     }
+
+    // Has `watcher` filter the events of the window the line is in now, and no longer those of the window
+    // it was in at the last call.
+    void watchWindow(QObject* watcher) {
+        QWidget* current = window();
+        if (watchedWindow_.data() == current)
+            return;
+        if (watchedWindow_)
+            watchedWindow_->removeEventFilter(watcher);
+        current->installEventFilter(watcher);
+        watchedWindow_ = current;
+    }
+
+private:
+    QPointer<QWidget> watchedWindow_; // null once destroyed, as a window the line has left may be
 };
 
 QAccessibleInterface* notificationInterface(const QString& className, QObject* object) {
@@ -41,6 +58,11 @@
     return window->isActiveWindow() && (modal == nullptr || modal == window);
 }
 
+// The status line the announcer stands in: its parent, from its construction on.
+StatusLine* lineOf(const Announcer* announcer) {
+    return static_cast<StatusLine*>(announcer->parentWidget());
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent, Wording wording)
@@ -58,7 +80,9 @@
     text_->setTextFormat(Qt::PlainText);
     text_->resize(0, 0);
     text_->hide();
-    window()->installEventFilter(this);
+    StatusLine* line = lineOf(this);
+    line->installEventFilter(this); // its showing tells when it has come into another window
+    line->watchWindow(this);
 }
 
 QString Announcer::text() const {
@@ -85,6 +109,11 @@
 // The window is active again: the focus comes back to it in the same turn of the event loop, and what
 // waited is told in the next. A window that closes, perhaps as it is destroyed, takes what it had still to
 // tell with it, unworded, and hides the notification, which would otherwise come back with it.
+//
+// A widget put into another window is hidden for it and shown there again, and the status line with it. When
+// the line is hidden, so is the notification, whose text has been told: shown again with the line, it would
+// be told twice. What still waits is kept. When the line is shown, the window it is in by then is the one to
+// watch; if that is active already, no activation will come, and what waited is told in the next turn.
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowActivate && waiting_)
         QTimer::singleShot(0, this, &Announcer::deliver);
@@ -92,6 +121,15 @@
         hide();
         waiting_.reset();
     }
+    if (watched == parentWidget() && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide)
+            hide();
+        if (event->type() == QEvent::Show) {
+            lineOf(this)->watchWindow(this);
+            if (waiting_ && window()->isActiveWindow())
+                QTimer::singleShot(0, this, &Announcer::deliver);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
